In DesktopMedia's Update, the loop that closes unused videos and the loop that closes ended streams each spell out how shown_ and sounding_ are cleared before the erase. State that rule once for both loops, so they cannot drift apart and leave a dangling pointer. Behaviour stays the same.

Both loops in Update destroy a stored video by erasing its map entry, and shown_ and sounding_ may still point at that video. Each loop therefore compares both pointers with the video, sets the matching ones to nullptr and then erases. The two copies differ only in spelling: the videos_ loop compares with it->second.get(), while the streams_ loop compares with &v, which is the same address because v is *it->second. The order matters, and nothing ties the copies together. If another pointer to a video had to be cleared too, a change to only one loop would leave it dangling after the other loop's erase.

I put the three steps into a local lambda, closeVideo, which takes the map and the iterator and returns what erase returns. Both loops already advance by that returned iterator, so they keep their shape. A private member function would also work, but it needs a declaration in the header, which is a lot for two uses inside one function. Clearing both pointers at the top of Update would be shorter but wrong: Show sets shown_ only when a new picture is due, so a picture still on show could disappear.

Take videos_ with two entries, the first in use and the second not, and with shown_ and sounding_ both pointing at the second. The present loop steps past the first entry, sets both pointers to nullptr, erases the second entry and stops at end(). With closeVideo the same steps happen in the same order. For a stream with reportedEnded set and only shown_ pointing at it, shown_ becomes nullptr, sounding_ keeps its value, and the loop continues from the entry after the erased one. The reference v is dangling after the erase, as it is today, but the continue that follows means that it is not used again.

With the condition reduced to a choice between ++it and closeVideo, the videos_ loop no longer needs its own continue. The painter asks Picture() for what to draw, so a missed reset would matter there. The tests already expect Picture() to be nullptr once a player has stopped, which covers the videos_ loop. A useful further test would let a shown stream end and expect nullptr after the next Update.

@@ -389,24 +389,27 @@
         Show(v, at);
         if (player->isPlaying()) wantSound = &v;
     }
+    // Destroys a stored video or stream, clearing the pointers to it first, and returns the
+    // iterator to go on from.
+    auto closeVideo = [this](auto& videos, auto it) {
+        const Video* closing = it->second.get();
+        if (shown_ == closing) shown_ = nullptr;
+        if (sounding_ == closing) sounding_ = nullptr;
+        return videos.erase(it);
+    };
     // Videos that no starting, playing or paused player uses are closed here, which also ends
     // their decoder processes.
     for (auto it = videos_.begin(); it != videos_.end();) {
-        if (inUse.count(it->second.get())) {
+        if (inUse.count(it->second.get()))
             ++it;
-            continue;
-        }
-        if (shown_ == it->second.get()) shown_ = nullptr;
-        if (sounding_ == it->second.get()) sounding_ = nullptr;
-        it = videos_.erase(it);
+        else
+            it = closeVideo(videos_, it);
     }
 
     for (auto it = streams_.begin(); it != streams_.end();) {
         Video& v = *it->second;
         if (v.reportedEnded) {
-            if (shown_ == &v) shown_ = nullptr;
-            if (sounding_ == &v) sounding_ = nullptr;
-            it = streams_.erase(it);
+            it = closeVideo(streams_, it);
             continue;
         }
         std::int64_t before = v.decoder->framesReceived();
